The workspace tests check Edit I and the pen only on a 128 x 128 picture, which sits whole in the view, so a hand edit that ignored the scroll position would still pass. We want the Pick Cell edit and the pen stroke checked on a picture larger than the view and scrolled away from its corner, at 100 % and 200 %, in the loom, peyote and brick layouts, and Pick Cell also after an overview click. The existing Pick Cell test should also confirm that the other cells keep their photos and that redo restores the applied state.

The present pen check compares the bitmap before and after a drag, pixel by pixel, over a picture of 128 x 128. It gets the expected rectangle from `PenRectangle`, passing `View()->Origin()` and the scale. The Edit I check next to it walks the 64 cells and requires that the `PicIndex` of one cell alone changes. Both checks are strict about the scale, but they say little about the origin.

The cause is the size of the picture. At a scale of 2 it takes 256 view pixels each way, which is probably less than the view offers in the test window. The view geometry places such a picture in the middle and leaves the origin at 0, so the origin passed to `PenRectangle` adds nothing.

The drag from (10, 12) to (40, 30) shows the effect. At a scale of 2 its corners lie over picture pixels (5, 6) and (20, 15), and they do so whether or not the origin is added. Code that dropped the origin would paint the same pixels, and the count outside the rectangle would stay 0. In ordinary use, people edit large mosaics after scrolling, so this is the situation that most needs a check.

I therefore want a round with a picture that cannot fit. `MakeMosaic` with a cell size of 100 gives 800 x 800, and the scroll bar check already brings `ViewOriginX` to 120 on a picture of that size. I choose the origin (110, 30) for scale 1 and (350, 310) for scale 2. The test asserts that `View()->Origin()` really holds the chosen value, so a window large enough to clamp it stops the test with a clear failure instead of quietly weakening it.

The click at (45, 27) then separates right from wrong. At scale 1 it lies over picture pixel (155, 57), which in the loom layout is column 1, row 0. At scale 2 the halves are rounded down to 22 and 13, so the click lies over (372, 323), column 3, row 3. With the origin left out, the same click would give (45, 27) or (22, 13), and both are in column 0. An assertion that `cell.X` is greater than 0 keeps that distinction in place for the peyote and brick layouts too.

The pen gets the same treatment. The drag from (20, 20) to (90, 60) covers picture pixels (130, 50) to (200, 90) at scale 1, and (360, 320) to (395, 340) at scale 2. A stroke that forgot the origin would land near the top left corner, so the count outside the rectangle would no longer be 0. Painting nothing is ruled out by requiring at least one changed pixel inside.

For the cell edit I use Pick Cell rather than Edit I. Edit I leaves the choice of photo to the program, and with six photos that choice may depend on the neighbours and the repeat settings. Pick Cell lets the test name the photo: 3 if the cell holds 2, otherwise 2. The expected change then does not rest on a random choice, and the test needs no special option.

The click, the dialog and the apply are needed in two tests, so they become a fixture helper, `PickAnother`. It enters the mode through `sbhand3`, asserts that the dialog is visible, selects the row and applies it. It hides the dialog afterwards. Without that, a dialog left open by one round would satisfy the visibility assertion of the next, even if the next click did nothing.

The two strict comparisons are needed again as well, and copying the loops would leave several versions to keep alike. I move them to `ExpectOnlyCellChanged` and `CountChanges`. The first keeps the index rule `cell.X * 8 + cell.Y` and takes a text that identifies the round, so the Edit I failure message still names the stitch, the zoom and the cell. The second takes the picture width, because the loop has to serve both 128 and 800.

`CountChanges` keeps the bounds exactly as they are: `Left` and `Top` belong to the rectangle, `Right` and `Bottom` do not. It works out x and y from the index by remainder and division. With a width of 128, it visits the same 16384 pixels as the nested loops do today, and the two expectations on the counts stay.

The existing Pick Cell test has a smaller weakness of the same kind. After the apply it looks at cell (0, 1) and no other, so an apply that also changed a neighbour's photo would go unnoticed there. It also reads the text of `Redo1` without triggering it. I add the strict cell comparison, and a redo that must give back both the applied cells and the applied pixels.

That redo needs care, because the following lines check that a new mosaic empties both stacks. After a redo there is nothing left to redo, so the check that `Redo1` is disabled would prove less than it does now. I undo once more after the redo, which gives the new mosaic a redo step to clear, as it has today. The redo also comes after the `modified` check, so the comment about undoing the only edit remains true.

The overview test is a natural second route to a scrolled view. It already computes `centre` and checks the origin against `CentredOrigin`, but nothing clicks in the view after the move. I add a Pick Cell at the view position of `centre`, obtained from `OnPicture`, and expect the cell that `ReleaseCell` gives for that point. The test then returns to the info mode, and the fit checks follow as before, since the edit changes neither the picture's size nor the overview's.

In the scrolled test, each edit is undone and the bitmap compared with the copy taken before it, so the pen starts from the same pixels as the pick. Each layout and scale makes its own mosaic, and the test ends by requiring that no message box has appeared. The program itself needs no change, because these checks state what the view geometry already promises: a view position lies over the origin plus the position divided by the scale, rounded down. The comment at the top of the file should mention the scrolled picture too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The mosaic workspace: zoom and the editing modes at other scales in every
-// layout, the live right-drag, the overview click, undo and redo of each kind
-// of edit, the keys reaching their commands, and Cancel during a job.
+// The mosaic workspace: zoom and the editing modes at other scales and on a
+// scrolled picture in every layout, the live right-drag, the overview click,
+// undo and redo of each kind of edit, the keys reaching their commands, and
+// Cancel during a job.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +47,45 @@
       return p.PicIndex == q.PicIndex && p.DeltaRed == q.DeltaRed && p.HFlip == q.HFlip &&
              p.VFlip == q.VFlip && p.Assigned == q.Assigned;
     });
+  }
+  // `cell` must hold another photo after the edit, and each other cell the one it held before.
+  // Indices follow the order of Cells.
+  static void ExpectOnlyCellChanged(const std::vector<CellMapEntry>& before,
+                                    const std::vector<CellMapEntry>& after, CellPos cell,
+                                    const std::string& where) {
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(after[i].PicIndex != before[i].PicIndex, i == cell.X * 8 + cell.Y)
+          << where << " cell " << i;
+  }
+  // The pixels that differ between two bitmaps of the same size, `width` pixels wide, counted
+  // inside and outside `rect`. Right and Bottom are treated as exclusive bounds.
+  struct ChangeCount {
+    int Inside = 0;
+    int Outside = 0;
+  };
+  static ChangeCount CountChanges(const std::vector<TColor32>& before, const std::vector<TColor32>& after,
+                                  int width, const TRect& rect) {
+    ChangeCount count;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+      if (after[i] == before[i]) continue;
+      const int x = i % width, y = i / width;
+      const bool in = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      ++(in ? count.Inside : count.Outside);
+    }
+    return count;
+  }
+  // Clicks view position `at` in the Edit II mode and applies in the dialog a photo other than the
+  // one `cell` holds: 3 if it holds 2, otherwise 2.
+  void PickAnother(QPoint at, CellPos cell) {
+    Mode("sbhand3");
+    ClickView(Qt::LeftButton, at);
+    auto* pick = Session().windows.pickCell;
+    ASSERT_TRUE(pick->isVisible());
+    const int other = Engine().Map.At(cell.X, cell.Y).PicIndex == 2 ? 3 : 2;
+    Find<QListWidget>(pick, "Cimglist")->setCurrentRow(other);
+    pick->PickCellApply(other);
+    // Hidden again, so that the next click has to show it.
+    pick->hide();
   }
   // Types a scale into the status line's zoom field.
   void TypeZoom(const QString& text) { emit Find<QComboBox>(&Main(), "zoomfield")->textActivated(text); }
@@ -96,11 +136,7 @@
       const auto pixelsBefore = Pixels();
       ClickView(Qt::LeftButton, at);
       const auto cellsAfter = Cells();
-      // Indices follow the order of Cells, so only the index cell.X * 8 + cell.Y may change its
-      // PicIndex.
-      for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(cellsAfter[i].PicIndex != cellsBefore[i].PicIndex, i == cell.X * 8 + cell.Y)
-            << "stitch " << stitch << " " << zoom << " cell " << i;
+      ExpectOnlyCellChanged(cellsBefore, cellsAfter, cell, "stitch " + std::to_string(stitch) + " " + zoom);
       EXPECT_EQ(Action("Undo1")->text(), "&Undo Edit I");
       Action("Undo1")->trigger();
       EXPECT_TRUE(Same(Cells(), cellsBefore));
@@ -118,19 +154,11 @@
       // rectangle. The test needs a rectangle to compare the changed pixels against.
       const auto rect = PenRectangle({10, 12}, {40, 30}, View()->Origin(), 128, 128, scale);
       ASSERT_TRUE(rect.has_value());
-      int outside = 0, inside = 0;
-      const auto after = Pixels();
-      for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-          const bool changed = after[y * 128 + x] != beforeStroke[y * 128 + x];
-          // Right and Bottom are treated as exclusive bounds.
-          const bool in = x >= rect->Left && x < rect->Right && y >= rect->Top && y < rect->Bottom;
-          (in ? inside : outside) += changed;
-        }
-      EXPECT_GT(inside, 0) << zoom;
+      const ChangeCount changes = CountChanges(beforeStroke, Pixels(), 128, *rect);
+      EXPECT_GT(changes.Inside, 0) << zoom;
       // Any changed pixel outside the rectangle fails the round; inside, at least one pixel must
       // change.
-      EXPECT_EQ(outside, 0) << zoom;
+      EXPECT_EQ(changes.Outside, 0) << zoom;
       EXPECT_EQ(Action("Undo1")->text(), "&Undo Pen Stroke");
       Action("Undo1")->trigger();
       EXPECT_EQ(Pixels(), beforeStroke);
@@ -159,6 +187,9 @@
   // The dialog's apply is called directly with the row that was just selected in its list.
   pick->PickCellApply(other);
   EXPECT_EQ(Engine().Map.At(0, 1).PicIndex, other);
+  const auto pixelsApplied = Pixels();
+  const auto cellsApplied = Cells();
+  ExpectOnlyCellChanged(cellsBefore, cellsApplied, CellPos{0, 1}, "Pick Cell");
   EXPECT_EQ(Action("Undo1")->text(), "&Undo Pick Cell");
   // A new edit leaves nothing to redo.
   EXPECT_FALSE(Action("Redo1")->isEnabled());
@@ -168,6 +199,11 @@
   EXPECT_EQ(Action("Redo1")->text(), "&Redo Pick Cell");
   // Undoing the only edit still leaves the project marked as modified.
   EXPECT_TRUE(Session().modified);
+  Action("Redo1")->trigger();
+  EXPECT_TRUE(Same(Cells(), cellsApplied));
+  EXPECT_EQ(Pixels(), pixelsApplied);
+  // Undone once more, so that the new mosaic has a redo step to clear.
+  Action("Undo1")->trigger();
   MakeMosaic();
   // A new mosaic empties both stacks, and the undo text falls back to a plain "&Undo".
   EXPECT_FALSE(Action("Undo1")->isEnabled());
@@ -211,6 +247,47 @@
   // Moving the scroll bar to 120 must carry the engine's origin with it.
   hbar->setValue(120);
   EXPECT_EQ(Engine().ViewOriginX, 120);
+}
+
+// Unlike the 128 x 128 picture, which sits whole in the view, this one of 800 x 800 is larger than
+// the view at both scales: the origin takes part in finding the cell and the pen's rectangle.
+TEST_F(WorkspaceTest, HandEditsActOnThePixelUnderTheMouseOfAScrolledPictureInEveryLayout) {
+  Start(6);
+  for (int stitch : {kStitchLoom, kStitchPeyote, kStitchBrick}) {
+    for (double scale : {1.0, 2.0}) {
+      const std::string where = "stitch " + std::to_string(stitch) + " scale " + std::to_string(scale);
+      MakeMosaic(stitch, 100);
+      View()->SetScale(scale, QPoint(0, 0));
+      const ViewPoint origin = scale == 1 ? ViewPoint{110, 30} : ViewPoint{350, 310};
+      View()->ScrollTo(origin);
+      ASSERT_EQ(View()->Origin(), origin) << where;
+
+      // With the origin left out, the click would fall in column 0.
+      const ViewPoint p = ViewToPicture({45, 27}, origin, scale);
+      const CellPos cell = ReleaseCell(Engine().Project, p.X, p.Y);
+      ASSERT_GT(cell.X, 0) << where;
+      const auto cellsBefore = Cells();
+      const auto pixelsBefore = Pixels();
+      PickAnother(QPoint(45, 27), cell);
+      ExpectOnlyCellChanged(cellsBefore, Cells(), cell, where);
+      Action("Undo1")->trigger();
+      EXPECT_TRUE(Same(Cells(), cellsBefore)) << where;
+      EXPECT_EQ(Pixels(), pixelsBefore) << where;
+
+      Mode("sbhand4");
+      QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+      QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 60));
+      const auto rect = PenRectangle({20, 20}, {90, 60}, origin, 800, 800, scale);
+      ASSERT_TRUE(rect.has_value()) << where;
+      const ChangeCount changes = CountChanges(pixelsBefore, Pixels(), 800, *rect);
+      EXPECT_GT(changes.Inside, 0) << where;
+      EXPECT_EQ(changes.Outside, 0) << where;
+      Action("Undo1")->trigger();
+      EXPECT_EQ(Pixels(), pixelsBefore) << where;
+      Mode("sbhandinfo");
+    }
+  }
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(WorkspaceTest, OverviewClickCentresTheViewAndFitShowsTheWhole) {
@@ -233,6 +310,12 @@
   EXPECT_EQ(View()->Origin(), CentredOrigin(centre, client.width(), client.height(), 800, 800, 1));
   // The vertical origin must have left zero.
   EXPECT_GT(Engine().ViewOriginY, 0);
+  // A click on the centred point in the moved view picks the cell that lies there.
+  const CellPos cell = ReleaseCell(Engine().Project, centre.X, centre.Y);
+  const auto cellsBefore = Cells();
+  PickAnother(OnPicture(centre.X, centre.Y), cell);
+  ExpectOnlyCellChanged(cellsBefore, Cells(), cell, "after the overview click");
+  Mode("sbhandinfo");
 
   Action("ZoomFit1")->trigger();
   EXPECT_TRUE(View()->FitMode());
